The timer test for a callback that kills its own timer relies on the test thread storing the id within the 50 ms interval. On a loaded machine it can fail although the timer service is correct. The result should not depend on that race.

KillSelf reads gSelfId as soon as it fires, but the test can store the id only after OSA_SetTimer has returned, when the timer is already armed. Nothing orders the two except the 50 ms interval. The comment in the test calls 10 ms long enough for a store, which does not match the interval and is no guarantee anyway: the scheduler may suspend the test thread for longer between the return and the store.

Suppose the timer gets id 0. If the store wins, the callback kills timer 0 and gSelfKillResult becomes 1. If the callback wins, it calls OSA_KillTimer(-1), which reports 0, so the check for 1 fails. The timer also stays alive and can fire again during the 200 ms sleep, so the count check may fail too. With the callback waiting until gSelfId differs from -1, both orders kill timer 0 and give 1. A longer interval would only make the failure rarer, and the test slower.

Eventually suits this wait because it is bounded, at three seconds by default, and the bound grows in the thread sanitizer's build. If the id never arrives, the callback records a failure with its own message, then still calls the kill and stores its result, so the thread does not hang. A refused OSA_SetTimer returns -1, the same value that means no id yet, but then there should be no callback to wait, and ASSERT_GE ends the test before the id is stored.

With a wait in the callback alone, the order that fails today would still occur only by chance. I therefore have the test hold the id back until gTimerCalls[0] is 1, which shows that the callback has started. Each run that passes this point then covers the callback coming first. The count is raised before the callback waits, so the two threads cannot block each other. The interval stays at 50 ms, and the checks on the kill result and on later firings keep their meaning.

@@ -119,18 +119,21 @@
 // so waiting would mean waiting for itself and the thread would hang.
 void KillSelf(int) {
     ++gTimerCalls[0];
+    // The first firing may come before the test has stored the id, which it learns only once the
+    // timer is armed. Killing id -1 would report 0, so the callback waits for the store.
+    EXPECT_TRUE(Eventually([] { return gSelfId != -1; })) << "the timer's id was not published";
     gSelfKillResult = OSA_KillTimer(gSelfId);
 }
 
 TEST_F(OsaTimer, CallbackThatKillsItsOwnTimerReturnsAndNeverFiresAgain) {
     gSelfKillResult = -2;
     gSelfId = -1;
-    // The id is published before the first firing can look at it: 10 ms is long enough for a store.
     const int id = OSA_SetTimer(50, 1, KillSelf, 0, 0);
-    // Were the callback to run before this store, it would kill id -1 and report 0, and the check
-    // for 1 would fail.
+    ASSERT_GE(id, 0);
+    // The id is held back until the first firing is under way. The callback thus always comes
+    // before the store and has to wait for it, whatever the load on the machine.
+    ASSERT_TRUE(Eventually([] { return gTimerCalls[0] == 1; }));
     gSelfId = id;
-    ASSERT_GE(id, 0);
     ASSERT_TRUE(Eventually([] { return gSelfKillResult != -2; }));
     EXPECT_EQ(gSelfKillResult, 1);
     // Four more periods of 50 ms, in which a timer still alive would raise the count.
